The conversion of the `-p` number is checked only through whole command lines, and no refused line covers a port argument without digits. Please check `port_argument` directly, including signs, values around multiples of 65536 and numbers far longer than any integer type. Please also cover port arguments that contain no digits. This matters because a faster or simpler conversion could otherwise go wrong on such texts unnoticed.

`port_argument` promises the low 16 bits of a number as `atoi` reads it, however long the number is. The refused `-p` rows cover results of 0 that come from real digits: "2147483648", "-4294967296" and a plain "0". None of them covers an argument without any digits, which should also become 0 and meet the same range test. The length promise deserves a check far beyond 64 bits, because that is where a conversion that goes through a wide integer type stops being right.

Test code has no hot path worth tuning, so the useful step is to protect the conversion against a careless shortcut. The obvious shortcut is to reuse `number_argument`, which holds its result at `INT_MIN` or `INT_MAX`. For a 1, a thousand zeros and another 1, that gives `INT_MAX`, whose low 16 bits are 65535. The right answer is 1, because 65536 divides every power of ten from the sixteenth on. For a minus sign and a thousand nines, holding gives `INT_MIN` and so 0, whereas the right answer is again 1.

I prefer a table that calls `port_argument` directly over more command lines. Each captured run redirects two streams into temporary files, which is a lot of work just to look at one converted number. A direct call is cheap, and it also shows a result of 0, which on a command line appears only as a refusal. The option's own handling still needs a whole line, so the arguments without digits go into the refused table as well. With "x" and with the empty text, those rows expect status 1 and "port must be >0" followed by a newline. The empty text is a present argument and not a missing one, since `require_argument` ends the process only when its argument is null.

The edge cases follow from arithmetic modulo 65536. "65535" stays as it is, "65536" gives 0 and "-65536" gives 0 too. "18446744073709551615" is one less than 2^64 and gives 65535, while the same digits with a minus sign give 1. Converting the magnitude first and then applying the sign to a value that was held at a limit would go wrong just past that point, so "-18446744073709551617" is there with 65535. A lone minus sign has no digits and gives 0, and "0x1f" stops at the x and gives 0. A thousand leading zeros before a 7 must not count towards any limit on length, so the result is 7.

The long texts are built with `std::string`, so the table holds strings and passes `c_str()` to the function. I compare only the returned value and make no claim about elapsed time, because a time limit would depend on the machine. Nothing else has to change, as `port_argument` is already declared in the options header and its contract states every result that the table expects.

@@ -382,6 +382,37 @@
     Parsed p = parse({"-q", "4294967298", "host"});
     ASSERT_FALSE(p.outcome.status.has_value()) << p.outcome.err;
     EXPECT_EQ(settings.nprobes, static_cast<uint32_t>(INT_MAX)) << "not 2";
+}
+
+// The conversion behind -p, called directly: the low 16 bits of the number, whatever its length.
+// A direct call needs no captured run and shows a 0 that the option itself would refuse.
+TEST_F(Options, PortArgumentKeepsTheLow16BitsOfAnyLength) {
+    struct Port {
+        const char* what;
+        std::string text;
+        uint16_t port;
+    };
+    // 65536 divides 10^16 and every higher power of ten. A 1, a thousand zeros and a 1 therefore
+    // leave 1, and a thousand nines, one less than such a power, leave 65535, or 1 when negated.
+    // A conversion that holds its value at the end of some integer type gets these wrong.
+    const Port ports[] = {
+        {"the largest port", "65535", 65535},
+        {"one past the largest port", "65536", 0},
+        {"-65536", "-65536", 0},
+        {"2^64 - 1", "18446744073709551615", 65535},
+        {"-(2^64 - 1)", "-18446744073709551615", 1},
+        {"-(2^64 + 1)", "-18446744073709551617", 65535},
+        {"10^1001 + 1", "1" + std::string(1000, '0') + "1", 1},
+        {"-(10^1000 - 1)", "-" + std::string(1000, '9'), 1},
+        {"a thousand leading zeros", std::string(1000, '0') + "7", 7},
+        {"leading blanks, a sign and trailing text, as atoi", "  +42abc", 42},
+        {"0x is no hex prefix: the x ends the number", "0x1f", 0},
+        {"a sign without digits", "-", 0},
+    };
+    for (const Port& c : ports) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(port_argument(c.text.c_str()), c.port);
+    }
 }
 
 // Refusals come in three kinds. Unknown letters and a missing destination print the usage on
@@ -423,6 +454,8 @@
         {"-p 2147483648 (INT_MAX + 1) stores 0", {"-p", "2147483648", "host"}, 1, "port must be >0\n"},
         {"-p -4294967296 stores 0", {"-p", "-4294967296", "host"}, 1, "port must be >0\n"},
         {"-p 0", {"-p", "0", "host"}, 1, "port must be >0\n"},
+        {"-p without digits counts as 0", {"-p", "x", "host"}, 1, "port must be >0\n"},
+        {"-p with an empty argument counts as 0", {"-p", "", "host"}, 1, "port must be >0\n"},
         {"-T \" | \" ends the port message with that text and no newline", {"-T", " | ", "-p", "0", "host"}, 1,
          "port must be >0 | "},
         {"-q 0", {"-q", "0", "host"}, 1, "nprobes must be >0\n"},
